User limits are tested too thinly in the judge tests. The hand-written cases compare a Count of 90 with 85 and 95, so no value lies on a bound. The random tests give the run no user limits at all. A wrong comparison, or a user limit that overrides the plug-in's own, could go unnoticed.

Please test judgedWith with random user limits: operators, tolerances, intervals, relations, wrong units, warnings and limits for another diagnostic. Expected verdicts must be worked out independently of the judge. The same limits given at the start of the run must yield the same verdict and pass verification.

The table in TakesTheLimitsThatAreForTheRun judges one record whose Count is 90 with a minimum of 80. The user limits it tries are "> 85", "> 95", one for diagnostic E and one in seconds. Each threshold is five away from the value, so the table cannot tell ">" from ">=". It also has no interval, no tolerance and no comparison between two results.

The random test has a different gap. It puts runOf({"A"}) in front of the events before it calls problemsOf, and it sets no limits on that run. The builder there sees only the diagnostic's own events. RunStarted does have a limits field, and RecordBuilder is documented to derive its verdict from errors, results and limits, so a second path to the same judgement is never compared with an oracle under user limits.

I considered adding user limits to the sequences of RandomEvents. Those sequences may report nothing, or several results under one name, and some results have arbitrary names. What a limit is due to say then depends on matching rules that I would have to guess. A separate test with exactly one Count and one Other keeps every expectation derivable from the documented contract, and it leaves the existing sequences for a given seed as they are.

The next question is where the expected answer comes from. Walking the parsed condition in UserLimit would make the test depend on the parser being right. Instead, RandomLimits chooses whole numbers, writes the limit as text the way a user would, and computes from those same numbers whether it holds. The text then goes through parseUserLimit, so a parsing mistake shows up as a wrong verdict too.

Numbers come from 88 to 92. With five possible values, a Count often equals the number it is compared with, which is where strict and non-strict operators differ. For a Count of 90, "D:Count > 90 frames" is due to fail and "D:Count >= 90 frames" is due to hold. With the present thresholds of 85 and 95, both operators give the same answer for 90, so swapping them changes nothing that the table checks.

Intervals get a width of two and an independently chosen bracket at each end. The lower end is therefore always below the upper one, and the range always contains a value. With a Count of 90, "in [88, 90]" holds and "in [88, 90)" does not. Empty or reversed intervals are a question of what the parser accepts, so I keep them out of a test about verdicts.

The tolerance is 1.5 while all values are whole, so no value sits exactly on its edge. A Count of 90 is within "== 91 +- 1.5", because the distance is 1, and outside "== 92 +- 1.5", because the distance is 2. This avoids asserting whether the edge itself is inside, which the description of the limit syntax leaves open.

Combining limits needs an order of precedence, and verdictWith states it. An error that is due without limits stays an error. A limit for the run whose unit does not fit gives kError, even if another limit fails. Otherwise one failed limit of severity kFail gives kFail. Limits for diagnostic E are skipped. This follows the documentation of judgeRecord, which puts the impossibility of a comparison before what the results and limits say.

Warnings need some care. A failed limit with severity kWarn is documented as only reported, so it must not change the verdict. What a warning with an unsuitable unit should do is less clear to me, so the generator gives kWarn only to limits that can be compared. I would rather leave that combination unasserted than fix a guess in a test.

Two of these rules deserve a plain case in the table as well, because a random failure is harder to read. A Count of 79 against the plug-in's minimum of 80 must stay kFail under the user's "> 75", which shows that a user limit does not replace the plug-in's. A failed "> 95" turned into a warning must leave a Count of 90 at kPass and still be attached, so limits.size() is 1. Because the record now changes more than once in that test, the comment on the lambda's capture by reference has to speak of each change and no longer of a single one at a numbered line.

In each round the new test judges the same facts twice. First it calls judgedWith on a finished record from recordOf, whose stored verdict is the one due without limits. That matches the function's contract, since it takes a run that was already judged without them. It also checks that an error is attached exactly when kError is due. Then it puts the limits into RunStarted, feeds the events to a RecordBuilder and compares the verdict in the final DiagnosticEnded.

The run names both D and E, although only D has events. A limit for E then belongs to a diagnostic that was selected and not reached, and verification documents that a run that was cut off is not a problem. That way the limits for E test the filtering without raising the separate question of a limit that fits nothing in the whole run.

Verification should accept the derived verdict and reject another one here too. The existing test does that inline, by swapping kPass for kFail and anything else for kPass. I move the two checks into isVerifiedOnlyAsItStands, which returns an AssertionResult, so that ASSERT_TRUE still stops the test at the first bad sequence and the message still contains the first problem. It takes the events by value, so the swap stays inside the helper, and the comment about the invalidated reference is no longer needed.

Finally, the generator has to reach every branch often enough. About ten rounds in a hundred have an error of their own, and unsuitable units add more. A Count of 88 fails the plug-in's minimum of 89, and about forty rounds in a hundred get no user limit, so passes remain common. The test requires each verdict in more than one round in twenty, the same threshold that the event test uses. Each failed comparison prints the round and the canonical text of its limits, which should be enough to reproduce a case by hand.

@@ -1,8 +1,9 @@
 /*
- * Tests judgeRecord and judgedWith at three levels. The first is a table of expected error codes,
+ * Tests judgeRecord and judgedWith at four levels. The first is a table of expected error codes,
  * and the second is every short list of result kinds under every flag combination. The third is
- * random event sequences run through RecordBuilder. The last two compare the outcome with
- * oracleVerdict. The random tests also check that verification (problemsOf) accepts the derived
+ * random event sequences run through RecordBuilder, and the fourth is random user limits on known
+ * results. The last three compare the outcome with oracleVerdict, the fourth after applying the
+ * limits to it. The random tests also check that verification (problemsOf) accepts the derived
  * verdict and rejects a changed one. RandomEvents fills a Told alongside each sequence it
  * produces, so the oracle sees exactly the facts that were sent.
  */
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace quazor {
 namespace {
@@ -58,7 +61,7 @@
   DiagnosticRecord record = recordOf("D", Verdict::kPass);
   record.measuredResults = judgeResults({resultWithMinimum(90, 80)});
   // judgedWith takes the record by value, so each call judges a fresh copy. The lambda captures by
-  // reference, however, so the change at 265 reaches later calls.
+  // reference, however, so each change to record below reaches the calls after it.
   const auto judgedBy = [&record](const char* limit) { return judgedWith(record, {parseUserLimit(limit)}); };
   EXPECT_EQ(judgedBy("D:Count > 85").verdict, Verdict::kPass);
   EXPECT_EQ(judgedBy("D:Count > 85").limits.size(), 1U);
@@ -66,6 +69,15 @@
   // A limit for another diagnostic is not attached and leaves the verdict as it was.
   EXPECT_EQ(judgedBy("E:Count > 95").verdict, Verdict::kPass);
   EXPECT_TRUE(judgedBy("E:Count > 95").limits.empty());
+  // A user limit does not replace the plug-in's own, whose failure stands.
+  record.measuredResults = judgeResults({resultWithMinimum(79, 80)});
+  EXPECT_EQ(judgedBy("D:Count > 75").verdict, Verdict::kFail);
+  record.measuredResults = judgeResults({resultWithMinimum(90, 80)});
+  // A failed limit that only warns is attached but leaves the verdict as it was.
+  UserLimit warning = parseUserLimit("D:Count > 95");
+  warning.severity = LimitSeverity::kWarn;
+  EXPECT_EQ(judgedWith(record, {warning}).verdict, Verdict::kPass);
+  EXPECT_EQ(judgedWith(record, {warning}).limits.size(), 1U);
   const DiagnosticRecord error = judgedBy("D:Count > 95 seconds");
   EXPECT_EQ(error.verdict, Verdict::kError);
   EXPECT_EQ(error.error->code(), static_cast<std::int64_t>(HostErrorCode::kCannotBeJudged));
@@ -182,6 +194,99 @@
   RandomValues random_;
 };
 
+// Succeeds if verification accepts the events, but rejects them with another verdict in the
+// DiagnosticEnded that must be the last of them.
+testing::AssertionResult isVerifiedOnlyAsItStands(std::vector<RunEvent> events) {
+  const std::vector<std::string> problems = problemsOf(events);
+  if (!problems.empty()) return testing::AssertionFailure() << "rejected: " << problems[0];
+  Verdict& stored = std::get<DiagnosticEnded>(events.back()).verdict;
+  // Pass becomes fail and anything else becomes pass, so the verdict always differs from before.
+  stored = stored == Verdict::kPass ? Verdict::kFail : Verdict::kPass;
+  if (problemsOf(events).empty()) return testing::AssertionFailure() << "accepted with another verdict";
+  return testing::AssertionSuccess();
+}
+
+// A user limit, and what it must say of the results for which it was made.
+struct DueLimit {
+  UserLimit limit;
+  bool isForTheRun = true;   // false: it is for another diagnostic
+  bool isComparable = true;  // false: its unit is not that of the result
+  bool holds = false;
+};
+
+// Limits on the result Count of diagnostic D or E, written as a user writes them. What is due is
+// computed from the chosen numbers, not from the parsed limit.
+class RandomLimits {
+ public:
+  explicit RandomLimits(std::uint64_t seed) : random_(seed) {}
+
+  bool chance(unsigned percent) { return random_.chance(percent); }
+  // There are so few numbers that a value often lies on a bound.
+  int number() { return static_cast<int>(random_.between(88, 92)); }
+
+  DueLimit limit(int count, int other) {
+    DueLimit due;
+    due.isForTheRun = random_.chance(80);
+    std::string text = due.isForTheRun ? "D:Count " : "E:Count ";
+    const int bound = number();
+    switch (random_.below(4)) {
+      case 0:
+        due.holds = compared(count, bound, &text);
+        due.isComparable = random_.chance(80);
+        text += std::to_string(bound) + (due.isComparable ? " frames" : " seconds");
+        break;
+      case 1:
+        due.holds = compared(count, other, &text);
+        text += "Other";
+        break;
+      case 2:
+        // No whole number lies on the edge of this tolerance.
+        due.holds = std::abs(count - bound) <= 1;
+        text += "== " + std::to_string(bound) + " +- 1.5";
+        break;
+      default: {
+        const int upper = bound + 2;
+        const bool lowerOpen = random_.chance(50);
+        const bool upperOpen = random_.chance(50);
+        due.holds = (lowerOpen ? count > bound : count >= bound) && (upperOpen ? count < upper : count <= upper);
+        text += (lowerOpen ? "in (" : "in [") + std::to_string(bound) + ", " + std::to_string(upper);
+        text += upperOpen ? ")" : "]";
+      }
+    }
+    due.limit = parseUserLimit(text);
+    // Only a limit that can be compared may warn: a warning is defined for a failed limit.
+    if (due.isComparable && random_.chance(25)) due.limit.severity = LimitSeverity::kWarn;
+    return due;
+  }
+
+ private:
+  // Appends a random operator to the text and returns whether it holds between the numbers.
+  bool compared(int left, int right, std::string* text) {
+    switch (random_.below(5)) {
+      case 0: *text += "< "; return left < right;
+      case 1: *text += "<= "; return left <= right;
+      case 2: *text += "> "; return left > right;
+      case 3: *text += ">= "; return left >= right;
+      default: *text += "== "; return left == right;
+    }
+  }
+
+  RandomValues random_;
+};
+
+// The verdict that is due with the limits, given the one that is due without them.
+Verdict verdictWith(const std::vector<DueLimit>& limits, Verdict without) {
+  if (without == Verdict::kError) return without;
+  Verdict due = without;
+  for (const DueLimit& one : limits) {
+    if (!one.isForTheRun) continue;
+    // An impossible comparison outweighs every failure, before or after it.
+    if (!one.isComparable) return Verdict::kError;
+    if (!one.holds && one.limit.severity == LimitSeverity::kFail) due = Verdict::kFail;
+  }
+  return due;
+}
+
 TEST(JudgeRecord, AgreesWithTheOracleOnWhateverAPluginTells) {
   const int sequences = roundsOf(20'000);
   RandomEvents random(1);
@@ -200,18 +305,55 @@
 
     // Verification accepts this verdict and no other.
     events.insert(events.begin(), runOf({"A"}));
-    ASSERT_TRUE(problemsOf(events).empty()) << i << ": " << problemsOf(events)[0];
-    // The insert at 374 invalidates the earlier reference, so the last event is fetched again.
-    Verdict& stored = std::get<DiagnosticEnded>(events.back()).verdict;
-    // Pass becomes fail and anything else becomes pass, so the stored verdict always differs from
-    // the derived one.
-    stored = stored == Verdict::kPass ? Verdict::kFail : Verdict::kPass;
-    ASSERT_FALSE(problemsOf(events).empty()) << i;
+    ASSERT_TRUE(isVerifiedOnlyAsItStands(events)) << i;
   }
   // Each verdict must occur in more than one sequence in twenty, so no branch goes untested.
   for (const int one : count) EXPECT_GT(one, sequences / 20);
   std::cout << sequences << " sequences of events: " << count[0] << " pass, " << count[1] << " fail, " << count[2]
             << " error\n";
+}
+
+// The verdict is the same whether the limits are given when the run starts or after its end.
+TEST(JudgedWith, AgreesWithTheOracleOnRandomLimits) {
+  const int rounds = roundsOf(20'000);
+  RandomLimits random(4);
+  int count[3] = {};
+  for (int i = 0; i < rounds; ++i) {
+    const int value = random.number();
+    const int other = random.number();
+    const std::vector<QZMeasuredResult> results = {
+        resultWithMinimum(value, 89), QZMeasuredResult("Other", Measurement(other, QZDimensionlessUnit::frames()))};
+    const bool hasError = random.chance(10);
+    // E is selected but not reached, so a limit for it is no problem of the record.
+    RunStarted run = runOf({"D", "E"});
+    std::vector<DueLimit> dueLimits;
+    std::string texts;
+    while (dueLimits.size() < 4 && random.chance(60)) {
+      dueLimits.push_back(random.limit(value, other));
+      run.limits.push_back(dueLimits.back().limit);
+      texts += "; " + canonicalText(run.limits.back());
+    }
+    const Verdict without = oracleVerdict(results, hasError, true);
+    const Verdict due = verdictWith(dueLimits, without);
+    ++count[static_cast<int>(due)];
+
+    // recordOf adds an error of the record's own exactly when the verdict is kError.
+    DiagnosticRecord record = recordOf("D", without);
+    record.measuredResults = judgeResults(results);
+    const DiagnosticRecord judged = judgedWith(record, run.limits);
+    ASSERT_EQ(judged.verdict, due) << i << texts;
+    ASSERT_EQ(judged.error != nullptr, due == Verdict::kError) << i << texts;
+
+    std::vector<RunEvent> events = {run, beginningOf("D"), ResultsReported{results}};
+    if (hasError) events.push_back(Failed{kStages[0], someError()});
+    events.push_back(DiagnosticCompleted{});
+    RecordBuilder builder;
+    for (const RunEvent& event : events) builder.onEvent(event);
+    for (RunEvent& event : builder.ending(momentAt(9))) events.push_back(std::move(event));
+    ASSERT_EQ(std::get<DiagnosticEnded>(events.back()).verdict, due) << i << texts;
+    ASSERT_TRUE(isVerifiedOnlyAsItStands(events)) << i << texts;
+  }
+  for (const int one : count) EXPECT_GT(one, rounds / 20);
 }
 
 // Wherever it stands, a skip changes no verdict of what was run.
